miTypeAnalyzeClick is harder to follow than it needs to be. The progress bar value and the status text are set together in two separate places, so a change to how progress is shown has to be made twice. The removal of rows whose type stayed unknown is also spelled out inline at the end, with its own flags and loop, in the middle of the steps that restore the controls. Please simplify this so that progress display is defined once and the handler reads as a sequence of steps. Behaviour must stay exactly as it is.

The handler miTypeAnalyzeClick mixes the order of the walk with the details of two smaller jobs. The first job is showing progress. Before the walk the code sets the range of progressBar, sets its value to 0 and writes AnalysisProgressText(0, total) into sbPanel0. Inside the loop, when pump_.due() says so, it sets the value to done + 1 and writes AnalysisProgressText(done + 1, total). These are the same two calls with a different count, and nothing ties the bar and the text together except that both places happen to agree.

The second job is taking the unknown rows out of the list when cbHideUnknown is checked. It builds a vector of flags, one per top-level item, keeps a separate any flag, walks the targets, and then resets RenameRow and calls RemoveFlaggedRows. All of this sits between restoring the progress bar and calling lwFilesSelectItem. A reader who wants to know what happens after the walk has to go through index bookkeeping to find out that this is a single step.

For progress I use a local lambda, showProgress, which takes the number of analysed rows and sets both the bar and the text. It captures this and total, which does not change during the walk. A private member function would need a declaration in the class and would have to receive total on every call, although only this handler shows this progress. The setRange call stays outside the lambda because it belongs to the start of the walk only, and it still runs before the value is set to 0.

For the removal I use a function in the anonymous namespace, RemoveUnknownRows, which takes the form, the rows and the unknown flags. The form gives it both lwFiles and RenameRow, so it needs nothing from the class's private state. It does not need targets at all: the present loop uses targets only for its size, and rows and unknown are indexed with the same k. The handler keeps the three vectors index-parallel, so running up to rows.size() visits the same entries. The check of cbHideUnknown stays in the handler, because whether to hide is a decision of the walk and not of the removal.

A concrete case for the removal is a list of five rows where rows is {1, 3, -1} and unknown is {true, false, true}. The present lines flag only index 1: the second target has a known type, and the third is no longer listed. RenameRow then becomes -1 and RemoveFlaggedRows runs once. RemoveUnknownRows produces the same flags and makes the same call. With rows {0, 2} and unknown {false, false} nothing is flagged, so the present code leaves RenameRow alone and does not call RemoveFlaggedRows. The early return on !any keeps exactly that.

For progress, take total equal to 3 and a pump that is due after the second row, where done is 1. Today the bar gets 2 and the label gets AnalysisProgressText(2, 3), and then pumpNow runs. With showProgress(done + 1) the bar and the label get the same values in the same order, still before the event loop runs, so the window repaints with the current count. At the start, showProgress(0) gives a value of 0 and AnalysisProgressText(0, 3), as now.

Some order has to be preserved. The rows must be located again through relocate before the removal reads them, because RemoveUnknownRows trusts that every index that is not negative is a current position. That line stays directly ahead of the check. RenameRow must also be reset before the rows go, since removing them may trigger code that looks at it; I keep the reset first for that reason. The comment on the new function says what -1 in rows means, because the function no longer sits next to the code that produces it.

No caller has to change: miTypeAnalyzeClick keeps its signature, and AnalysisProgressText, which a language test calls directly, is untouched. Tests should pin down three things: with hiding on, the unknown rows leave and the recognised ones stay; when every selected row is recognised, RenameRow keeps its value; and the status text counts up to the number of selected rows when the pump runs after every file.

@@ -56,6 +56,22 @@
         item, content.whole || content.medium.encrypted ? ResultRow::kWhole : content.medium.percentStored());
 }
 
+// Takes the analysed rows whose type stayed unknown out of the list in one batch. rows holds the place of
+// each analysed row in the list now, -1 for one no longer listed; unknown, by the same index, whether its
+// type stayed unknown.
+void RemoveUnknownRows(MainForm& form, const std::vector<int>& rows, const std::vector<bool>& unknown) {
+    std::vector<bool> remove(size_t(form.lwFiles->topLevelItemCount()), false);
+    bool any = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!unknown[k] || rows[k] < 0) continue;
+        remove[size_t(rows[k])] = true;
+        any = true;
+    }
+    if (!any) return;
+    form.RenameRow = -1;
+    RemoveFlaggedRows(form.lwFiles, remove);
+}
+
 } // namespace
 
 void ReadFailures::report(MainForm& form) const {
@@ -161,9 +177,12 @@
     f_.ProgressTimer->stop();
     const quint64 generation = ++f_.SearchGeneration;
     const int designedMaximum = f_.progressBar->maximum();
+    const auto showProgress = [this, total](int analysed) {
+        f_.progressBar->setValue(analysed);
+        f_.sbPanel0->setText(AnalysisProgressText(analysed, total));
+    };
     f_.progressBar->setRange(0, total);
-    f_.progressBar->setValue(0);
-    f_.sbPanel0->setText(AnalysisProgressText(0, total));
+    showProgress(0);
     const int current = SelectedRowIndex(list);
 
     ReadFailures failures;
@@ -180,8 +199,7 @@
         analyse(item, rows[done] == current, failures);
         unknown[size_t(done)] = ResultRow::CellText(item, ResultRow::AttributesOrType).isEmpty();
         if (pump_.due()) {
-            f_.progressBar->setValue(done + 1);
-            f_.sbPanel0->setText(AnalysisProgressText(done + 1, total));
+            showProgress(done + 1);
             pump_.pumpNow();
         }
     }
@@ -198,19 +216,7 @@
     f_.progressBar->setValue(0);
     // The rows analysed before a change have moved too.
     if (everChanged) relocate(targets, rows, 0);
-    if (f_.cbHideUnknown->isChecked()) {
-        std::vector<bool> remove(size_t(list->topLevelItemCount()), false);
-        bool any = false;
-        for (size_t k = 0; k < targets.size(); ++k) {
-            if (!unknown[k] || rows[k] < 0) continue;
-            remove[size_t(rows[k])] = true;
-            any = true;
-        }
-        if (any) {
-            f_.RenameRow = -1;
-            RemoveFlaggedRows(list, remove);
-        }
-    }
+    if (f_.cbHideUnknown->isChecked()) RemoveUnknownRows(f_, rows, unknown);
     f_.resultList().lwFilesSelectItem();
     failures.report(f_);
 }
